Once a return has been cast, the program keeps treating it as current even after the natal slot has received another chart, a corrected birth time, or a progression or direction. The previous and next commands then search with the old birth moment and lay that return around a chart it does not belong to. The Return dialog also proposes the old chart's body, offset and zodiac. The last return should count only while the natal slot still holds the plain chart it was cast from. Otherwise stepping is unavailable and the dialog starts from its ordinary defaults.

The remembered return has two ends: the slot that shows the return and the slot that holds the natal chart. `CanStep` guards the first end only. It returns true when the state is active, the page is not `tOneTwoCo::co`, and the person name in `Other(st.natal)` equals `st.shownPerson`. The chart in `st.natal` itself is not looked at, so the user can replace it without ending the stepping.

The consequence shows in `Step`. It copies the stored state and searches with `st.request`, whose `natalJd` was fixed when the return was cast. If the natal slot now holds someone else's chart, the search still aims at the first person's natal longitude. The result then goes to `Show` with the old state, and a return of the first chart ends up beside the second. Nothing tells the user that the two do not belong together.

`DefaultChoice` has the same weakness in a milder form. Its condition is `last.active && last.natal == NatalOf(page)`, which compares slot identifiers. A slot identifier says where a chart sits and nothing about which chart it is. After a Moon return with an offset of 180, a newly loaded natal chart in the same slot therefore opens the dialog with the Moon and 180 already chosen, although no return was ever requested for it.

So both places need one question answered: does the natal slot still hold the chart the last return was cast from? The state already carries enough to decide this. `natalName` is the person text of the natal input, and `request.natalJd` is the instant read from its date, time and zone. Comparing both with the slot needs no new field in `tReturnState`, so the change can stay in this file.

I considered comparing the name alone, which would mirror the check on the return slot. That fails in two ordinary cases. Two unnamed charts have equal names, and a corrected birth time leaves the name as it was while moving the natal longitude. Comparing the instant alone is also too weak, because two people can share a birth moment, and the return would then be labelled with the wrong person's name. The two tests together cover these cases cheaply.

Another approach would be to clear the `active` flag whenever a natal chart changes. That would require every operation that writes to a slot to know about returns, including loading, typing into the fields and filling in the present moment. It would be easy to forget one of them. Checking at the moment of use works however the slot came to change, and it also restores stepping if the user puts the original chart back while the return is still displayed.

`Cast` already defines what a usable natal chart is: a full list of `kChartListSize` entries, `calcWhat` equal to 0, not `derived`, and a zone text that can be read. I want stepping to follow the same rule instead of a second version of it. I therefore move that test and the reading of the instant into helpers that `Cast` uses as well. `NatalInstantOf` gives nullopt where `Cast` used to set `readable` to false, so `Cast` refuses the same charts with the same `RetNoNatal` message.

Sharing the rule has a deliberate effect on derived charts. If the natal slot is turned into a progression or a direction after a cast, `Cast` would refuse it, yet `CanStep` still permits stepping from it. With the shared rule both refuse. As soon as the slot holds the plain chart again, with the same name and instant, the last return counts again.

The comparison of instants needs a tolerance, since Julian days are doubles. Reading the same texts again should give the same number, so the margin only has to absorb rounding. I take half a second, because chart times are given in whole seconds and two of them that differ are at least one second apart. `Step` already has a local `kSecond` for its offset from the shown return. I move it to the top of the file so that both uses share one definition, and the search offset in `Step` keeps its value of 1.0 / 86400.0.

Take a chart named A for 5 April 1950, 12:00 in zone +1. Its `natalJd` is about 2433376.9583. The user casts a Sun return into chart two and then loads chart B, 1 January 1960 at 12:00 UT, into slot one. B's instant is 2436935.0. Today `CanStep(tOneTwoCo::one)` is still true, because chart two keeps its name, and `Step(true)` searches with 2433376.9583. With the new check the names differ, so `CanStep` is false and `Step` returns false before any search.

As a second example, keep the name A and correct the time from 12:00 to 12:04. The name test passes, but the instants lie 240 seconds apart, far more than half a second. Today the next button would go on using the 12:00 birth moment. Under the new rule stepping ends, and `DefaultChoice` leaves `body` at the Sun and `offset` at 0, with `sidereal` taken from the options. The user casts again and gets a return computed from the corrected time.

Renaming the natal chart also ends stepping, even when its instant is unchanged. I accept that, because the stored `natalName` would otherwise put the old name on each further return, and a rename on the return side already ends stepping today. An empty or unreadable zone text is handled too: `ReadInstant` throws `tConversionError`, the helper turns that into nullopt, and the state does not match. `CanStep` therefore does not let the exception escape, which matters because the chart page asks it when enabling a button.

Callers do not have to change. The page buttons already take their state from `CanStep`, and the Return dialog builds its first values from `DefaultChoice`, so both pick up the stricter answer. An untouched natal chart still passes: `Cast` stores `in.person` and the instant from `NatalInstantOf`, and the later check reads the same texts through the same function. I still have to check that recalculating the natal slot leaves its name text as it was, which is very probably so.

A test should cast a return with a body other than the Sun and confirm that `CanStep` is true and `DefaultChoice` proposes that body. It should then change the natal person, the natal time and the natal `calcWhat` one at a time, restoring each before the next. In each case `CanStep` and `Step` should be false and the default body the Sun. After each restoration `CanStep` should be true again, which shows that the remembered return was only set aside. One case with an empty natal name and a changed date would pin down the need for the instant.

@@ -5,7 +5,8 @@
  * after a date; Step searches one return forward or back from the one shown. Both end in Show,
  * which writes the return into the other slot, stores the state in the model's Returns and
  * recalculates both slots with the natal one active. Every command first asks the ephemeris owner
- * for use and gives up when refused.
+ * for use and gives up when refused. The last return counts only while the natal slot still holds
+ * the plain chart it was cast from, recognised by its name and its instant.
  */
 #include "ReturnCommands.h"
 
@@ -23,6 +24,9 @@
 
 #include <QDir>
 
+#include <cmath>
+#include <optional>
+
 namespace ortolan {
 
 namespace {
@@ -32,6 +36,39 @@
 
 // Only these two bodies keep the chosen offset; Cast sets it to 0 for every other body.
 bool HasHalfReturns(int body) { return body == code::Sun || body == code::Moon; }
+
+// One second in days, the unit of Julian days.
+constexpr double kSecond = 1.0 / 86400.0;
+
+// A chart that returns can be cast from: a full chart list that is neither progressed nor
+// directed.
+bool IsPlainChart(const tSlotState& slot) {
+    return slot.planets.size() == size_t(kChartListSize) && slot.calcWhat == 0 && !slot.derived;
+}
+
+// The instant of a slot's input texts; nullopt when the slot holds no plain chart or its zone
+// text cannot be read.
+std::optional<tInstant> NatalInstantOf(const tTextContext& ctx, const tSlotState& slot) {
+    if (!IsPlainChart(slot))
+        return std::nullopt;
+    const tChartInput& in = slot.input;
+    try {
+        return ReadInstant(ctx, in.date, in.time, in.tz, ParseLonLat(ctx, in.lon, in.lat, kDegreeSign).lon);
+    } catch (const tConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// True while the slot still holds the natal chart that the return was cast from. The name alone
+// would miss a corrected birth time and charts without a name; the instant alone would miss
+// another person born at the same moment.
+bool HoldsNatalOf(const tReturnState& st, const tTextContext& ctx, const tSlotState& slot) {
+    if (slot.input.person != st.natalName)
+        return false;
+    const std::optional<tInstant> instant = NatalInstantOf(ctx, slot);
+    // Chart times are whole seconds, so half a second only absorbs rounding.
+    return instant.has_value() && std::abs(instant->jdUt - st.request.natalJd) < kSecond / 2;
+}
 
 } // namespace
 
@@ -57,7 +94,10 @@
                                  false, false);
     c.sidereal = model_.Options().chart.sidereal;
     const tReturnState& last = model_.Returns();
-    if (last.active && last.natal == NatalOf(page)) {
+    const tOneTwoCo natalId = NatalOf(page);
+    // The same slot is not enough: another chart may have been put there since.
+    if (last.active && last.natal == natalId &&
+        HoldsNatalOf(last, model_.TextContext(), model_.Slot(natalId))) {
         // Where the last return of this chart was asked, with the same kind.
         c.body = last.request.body;
         c.offset = int(last.request.offset);
@@ -75,19 +115,13 @@
     const tSlotState& natal = model_.Slot(natalId);
     const tTextContext& ctx = model_.TextContext();
     const tChartInput& in = natal.input;
-    tInstant natalInstant;
-    bool readable = natal.planets.size() == size_t(kChartListSize) && natal.calcWhat == 0 && !natal.derived;
-    if (readable) {
-        try {
-            natalInstant = ReadInstant(ctx, in.date, in.time, in.tz, ParseLonLat(ctx, in.lon, in.lat, kDegreeSign).lon);
-        } catch (const tConversionError&) {
-            readable = false;
-        }
-    }
-    if (!readable || !IsReturnBody(c.body)) {
+    // The same reading that later tells whether the slot still holds this chart.
+    const std::optional<tInstant> readInstant = NatalInstantOf(ctx, natal);
+    if (!readInstant || !IsReturnBody(c.body)) {
         model_.Dialogs().ShowError(model_.Text(QStringLiteral("RetNoNatal")));
         return false;
     }
+    const tInstant& natalInstant = *readInstant;
 
     tReturnState st;
     st.natal = natalId;
@@ -147,13 +181,17 @@
     return Show(st, found.front());
 }
 
-// Stepping stays possible only while the return slot still shows the person name that Show wrote,
-// so loading or renaming a chart there ends it.
+// Stepping stays possible only while both slots still hold what Show left there. The return slot
+// must show the person name that Show wrote, so loading or renaming a chart there ends it. The
+// natal slot must hold the plain chart the return was cast from, so another chart, another name,
+// a changed birth moment, a progression or a direction there ends it too.
 bool tReturnCommands::CanStep(tOneTwoCo page) const {
     const tReturnState& st = model_.Returns();
     if (!st.active || page == tOneTwoCo::co)
         return false;
-    return model_.Slot(Other(st.natal)).input.person == st.shownPerson;
+    if (model_.Slot(Other(st.natal)).input.person != st.shownPerson)
+        return false;
+    return HoldsNatalOf(st, model_.TextContext(), model_.Slot(st.natal));
 }
 
 bool tReturnCommands::Step(bool forward) {
@@ -161,8 +199,8 @@
     const tReturnState st = model_.Returns();
     if (!model_.Ephemeris().ForCommand() || !CanStep(st.natal))
         return false;
+    // The stored request still fits the natal slot here, since CanStep has compared the two.
     // Starts one second away from the shown return so that the same return is not found again.
-    constexpr double kSecond = 1.0 / 86400.0;
     std::optional<tReturn> r;
     if (forward) {
         const auto after = FindReturnsAfter(st.request, st.shown.jdUt + kSecond, 1);
